Checking a conversion between CP932 and UTF-8 costs more than it should. To confirm that the text survives the round trip, both directions convert the whole result back into a second string that is only compared and thrown away, even when its first character already differs. Long text is also at risk of being refused wrongly, because the output string may allocate before the iconv error code is read. Make the check stop early and keep no second copy, and make the handling of long text reliable. Which text is accepted, and what it converts to, must otherwise stay the same.

The round-trip rule is the core of this code: a conversion counts only if converting the result back gives the input again. Today `Cp932ToUtf8` and `Utf8ToCp932` both declare `out` and `back`, call `Run` once in each direction, and compare `back` with the argument. The rule is right, but `back` exists only for that one comparison. Its size is that of the input whenever the text is good, so each accepted text is held one extra time for no lasting use.

The refused case is more wasteful. `Run` knows nothing about what its caller expects, so it converts to the end of the text before anyone looks at the bytes. If the first character does not come back as it went in, the remaining conversion and all the memory it fills are wasted. Refusals are a normal outcome here, since the callers include a search for unusable names that tries fragments of a text one after another.

The loop in `Run` also has an ordering problem. After `iconv` returns, the bytes in `buf` are appended to `out`, and only then is `errno` compared with `E2BIG`. The append can allocate, and the C standard allows a library call that succeeds to change `errno`. If that happens, a full buffer no longer looks like a full buffer, and `Run` returns false for text that is perfectly valid. Only output that does not fit in the 1024 bytes of `buf` can hit this, so it would be rare and hard to reproduce.

Both problems come from the same place: the loop that drives `iconv` is tied to a string that it appends to. I want to separate the two. A private member template, `Convert`, drives the descriptor and hands each filled part of `buf` to a callable, which returns false to stop. `Run` passes a callable that appends to `out`. A new member, `Yields`, passes one that compares each piece with the front of the expected text and then drops that many bytes from it.

I considered keeping `Run` as it is and writing a second loop just for the comparison. That would duplicate the handling of `E2BIG`, irreversible conversions and the final flush, and these are exactly the parts where two copies must not drift apart. A template parameter is enough for two small lambdas used within one class, and it avoids a `std::function`. Another option is to reserve space in `out` so that appending does not allocate, but that needs a size estimate and still leaves `errno` read too late.

For the error code, the fix is to compute `full` directly after the `iconv` call, before the callable runs. From then on the loop relies on that local value and not on `errno`. Any nonzero result that is not a full buffer ends the conversion with false. This covers invalid input, unmappable input and a positive count of irreversible conversions, which are the same cases that fail now. Bytes written just before such a failure are no longer delivered, which is harmless because both public functions discard `out` on failure.

The end of the loop becomes simpler too. At present, once the input is used up, the code flushes inside the `srcLeft == 0` block, and for empty input that is a second flush straight after the first. That last flush also treats every error as final, a full buffer included. In the new loop, `flushing` is true when no input is left, the call without input then happens in the ordinary place, and the function returns true once that call succeeds. If the flush itself fills `buf`, the loop goes round again as it does for any other piece.

Take 2000 copies of the hiragana あ, which is 82 A0 in CP932 and E3 81 82 in UTF-8. The input is 4000 bytes and the UTF-8 is 6000 bytes, and at most 341 of these characters fit in `buf`, so `iconv` reports `E2BIG` several times. Under the present lines each of those reports is followed by an append before `errno` is read, and the way back then builds another 4000-byte string. Under the new lines `full` is settled first, and the way back is compared in pieces of at most 1024 bytes. The result is the same 6000 bytes.

Now take the CP932 bytes 87 90, repeated 4000 times. In the usual CP932 tables this is a duplicate code for U+2252, whose UTF-8 form E2 89 92 converts back to 81 E0. The present lines produce all 8000 bytes of `back`, find that it differs from the input, and return false. With the new lines `Yields` sees 81 where it expects 87 in the first piece, the callable returns false, and the conversion stops there. The answer is still false and `utf8` is still untouched.

The comparison has to be right about lengths as well as bytes. If a piece is longer than what remains of the expected text, `substr` returns the shorter remainder, which cannot equal the piece, so the check fails. If the conversion ends while expected bytes remain, the final `expected.empty()` makes it fail. An empty piece, such as the flush normally gives, compares equal and consumes nothing. Empty input against empty expected text therefore succeeds, as it does today.

Stopping in the middle leaves the descriptor in whatever state it had reached, but this is already a solved problem. `Convert` keeps the call that resets the descriptor before it touches any input, so an abandoned comparison affects the next call no more than a failed conversion does. The comment at the top credits `Run` with the reset, so it has to be reworded, and it should also say that the text converted back is compared without being stored.

I leave the walk check in `Utf8ToCp932` where it is, on the complete `out`. Checking each piece as it arrives would refuse some text sooner, but it would depend on `iconv` never splitting a two-byte character across two pieces. That is probably true, yet the gain does not justify building on it. The order of the checks also stays: the walk comes before the conversion back, so text with unwanted lead bytes never reaches the second step.

Tests should pin results, since the public functions and their signatures do not change. Useful cases are text whose output passes 1024 bytes in both directions, text whose output is exactly 1024 bytes, and empty text. A refusal should be checked with the differing character at the start, and again at the end of a long text, where earlier pieces have matched. After each refusal the output string should still hold its old value, and a valid conversion on the same thread should succeed. The `errno` ordering is hard to provoke from a test, so it is better protected by the comment beside it.

@@ -2,8 +2,9 @@
  * Converts text between CP932 and UTF-8 through iconv, accepting a result only when converting it
  * back yields the input exactly and the CP932 side passes IsWalkableCp932. Each direction has one
  * Converter per thread, created on first use, so no iconv descriptor is shared between threads.
- * Run resets its descriptor's state at the start of every call, so a call that failed midway does
- * not affect the next.
+ * The text converted back is compared piece by piece as iconv writes it and is never stored; the
+ * first difference ends the check. Convert resets its descriptor's state at the start of every call,
+ * so a call that failed or was stopped midway does not affect the next.
  */
 #include "platform/win32/codec.h"
 
@@ -28,10 +29,35 @@
     // Strict conversion: false on any invalid or unmappable input.
     bool Run(std::string_view in, std::string& out)
     {
+        out.clear();
+        return Convert(in, [&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+    }
+
+    // True when in converts, as strictly as in Run, to exactly the expected text.
+    bool Yields(std::string_view in, std::string_view expected)
+    {
+        const bool matched = Convert(in, [&expected](std::string_view piece) {
+            if (expected.substr(0, piece.size()) != piece)
+                return false;
+            expected.remove_prefix(piece.size());
+            return true;
+        });
+        // Expected text left over means the conversion came out too short.
+        return matched && expected.empty();
+    }
+
+private:
+    // Passes the converted text to sink in pieces; a sink that returns false stops the conversion,
+    // which then fails.
+    template <typename Sink>
+    bool Convert(std::string_view in, Sink sink)
+    {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buf[1024];
@@ -39,32 +65,22 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             // Once the input is used up (at once for empty input), the call with no input writes
-            // out any pending shift sequence.
-            const size_t r = srcLeft ? iconv(cd_, &src, &srcLeft, &dst, &dstLeft)
-                                     : iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-            out.append(buf, size_t(dst - buf));
-            if (r == size_t(-1)) {
-                // E2BIG only means buf is full; what was written has already been appended, and
-                // the loop continues with an empty buffer.
-                if (errno == E2BIG)
-                    continue;
+            // out any pending shift sequence and finishes.
+            const bool flushing = srcLeft == 0;
+            const size_t r = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
+                                      : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only means buf is full; the loop continues with an empty buffer. errno is read
+            // before sink runs, since a sink that allocates may change it.
+            const bool full = r == size_t(-1) && errno == E2BIG;
+            if (r != 0 && !full)
+                return false; // irreversible (approximated) conversions count as failures
+            if (!sink(std::string_view(buf, size_t(dst - buf))))
                 return false;
-            }
-            if (r != 0)
-                return false; // irreversible (approximated) conversions count as failures
-            if (srcLeft == 0) {
-                // Flush the shift state once more and finish.
-                dst = buf;
-                dstLeft = sizeof buf;
-                if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
-                    return false;
-                out.append(buf, size_t(dst - buf));
+            if (flushing && !full)
                 return true;
-            }
         }
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -103,9 +119,9 @@
 {
     if (!IsWalkableCp932(cp932))
         return false;
-    std::string out, back;
+    std::string out;
     // utf8 is assigned only after every check passes, so on failure it keeps its old value.
-    if (!ToUtf8().Run(cp932, out) || !FromUtf8().Run(out, back) || back != cp932)
+    if (!ToUtf8().Run(cp932, out) || !FromUtf8().Yields(out, cp932))
         return false;
     utf8 = std::move(out);
     return true;
@@ -113,10 +129,10 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
-    std::string out, back;
+    std::string out;
     // The walk is checked on the CP932 produced, since UTF-8 input may convert to lead bytes
     // outside 81-9F and E0-EF.
-    if (!FromUtf8().Run(utf8, out) || !IsWalkableCp932(out) || !ToUtf8().Run(out, back) || back != utf8)
+    if (!FromUtf8().Run(utf8, out) || !IsWalkableCp932(out) || !ToUtf8().Yields(out, utf8))
         return false;
     cp932 = std::move(out);
     return true;
